RunReplay is hard to follow because one function body carries every detail of a run. It asks over and over whether a level file was given, spells out how each kind of script event reaches the window, makes the same picture-writing call once per format, and tracks the outcome in two flags that are only turned into a result at the end. Please simplify it so that the body reads as the sequence of steps it performs. Results, frame counts, error texts and dump files must stay exactly as they are, because the tests and tools depend on them.

RunReplay does several jobs in one body: it starts the level, feeds the script, ticks the form, follows the outcome and writes the dumps. Each job is small, but their details sit side by side, so a reader has to get through a switch over event kinds and a two-way picture call to see what one loop pass does. Some of the logic is also repeated or stored twice, and that part is worth removing rather than just moving.

The clearest repetition is in the start of play. The present code tests options.MapFile.empty() three times: once to read the level file, once to decide whether StartLevelDirectly runs at all, and once to choose the form of the error text. These are really two cases, a level file or a plain level number, and the code weaves them together. The comment about the level number falling back to 1 is needed mostly because options.Level.value_or(1) serves both cases.

I put this into a file-local StartPlay that splits on the level file once. Without a file, it returns true at once when no level is set; otherwise it starts *options.Level and reports the reason unchanged. With a file, it reads the codes, hands them to the form and starts the level, and on failure it puts the file name in front of the reason. I keep options.Level.value_or(1) in the file branch, because RunReplay takes a plain options struct and a caller can set both fields, in which case today's code uses the given level number.

One detail matters here. The present code collects the reason from StartLevelDirectly in a local string and copies it to result.Error only on failure. I keep that local in StartPlay, so nothing relies on StartLevelDirectly leaving its string empty when it succeeds. ReadLevelFile already receives the address of result.Error directly, and it still does, through the error parameter.

Two inputs show that the texts hold. Take MapFile "a.bkg" whose codes are read but cannot be played, with the reason "no exit". The present code sets result.Error to "a.bkg: no exit" and returns, and StartPlay builds the same string before RunReplay returns. With Level 5, no file and the same reason, both versions give just "no exit". With neither field set, both go on to the loop without calling StartLevelDirectly.

The outcome is the second thing kept twice. The flags won and lost live through the loop, and a nested conditional turns them into result.Outcome afterwards. Yet result.Outcome starts out as Playing, and no two flags can say anything that its three values cannot, once the precedence is fixed. So I set result.Outcome inside the loop and drop both flags and the final conversion.

The precedence is the part that could go wrong. The nested conditional checks won first, so a run that reaches StateLevelDone at any frame is Won, whatever else happens before or after. A plain assignment for each state would let a later StateGameOver overwrite a win. The loss branch therefore applies only when result.Outcome is not already Won, while the win branch always assigns. I say this in a comment, since the condition looks odd without the reason.

For example, with Frames set to 100, suppose StateGameOver appears at frame 40 and StateLevelDone at frame 50. Today lost becomes true, then won does, and the result is Won. With the single value, it goes from Playing to Lost to Won. In the reverse order it becomes Won at frame 40 and the guard keeps it there at frame 50, which again matches. Such mixed runs are probably rare, but a script with a fixed frame count can continue past a level's end, so they must not change.

The stop condition follows directly. Without Frames, the loop ends when won or lost is set or when frame exceeds lastEvent + 600, and won || lost is the same as result.Outcome being different from Playing. The check still comes at the top of the next pass, so a run lost at frame 40 leaves with frame at 41, and the dumps due at frame 40 are still written first.

The event switch has no duplication, but it is the largest block in the loop and has nothing to do with timing. I move it unchanged into Deliver, which takes the window and one ScriptEvent. The while loop keeps its condition and its next++, so the events due at a frame still go out in list order before the tick. I considered a method on the window or on the event type, but that would alter interfaces other code uses, for the sake of one caller.

The dump code calls WritePngFile or WriteBmpFile with identical arguments. WriteDump picks the function by the ".png" ending and makes the call once. Both functions have the same parameter types and return bool, so a pointer to either fits, but default arguments do not apply through a pointer, so the error argument has to be passed explicitly, as it already is. The loop still copies the message only on failure and carries on, so a successful later dump does not clear an earlier error, and a fatal game error still replaces it after the loop.

RunReplay is used by the replay tool, the solver, the fuzzer and several shell tests, so its signature and results must not move, and all the helpers stay local to this source file. A test should pin down the cases where the rewrite could slip: an unplayable level given by file and by number, with their exact error texts; a win and a loss within one run of fixed length, in both orders; the frame count of a run that stops on its own; and two dumps in one frame, one PNG and one BMP.

@@ -30,6 +30,43 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+// Starts play on the level the options ask for: the level file when one is given, else the level
+// number. With neither, the form is left as it is. False, with `error`, when the level cannot be
+// read or played.
+bool StartPlay(TfrmMain& form, const ReplayOptions& options, std::string* error) {
+    std::string why;
+    if (options.MapFile.empty()) {
+        if (!options.Level || form.StartLevelDirectly(*options.Level, options.Speed, &why)) return true;
+        *error = why;
+        return false;
+    }
+    auto codes = ReadLevelFile(options.MapFile, error);
+    if (!codes) return false;
+    form.PlayLevelCodes(*codes);
+    // The codes stand for every level number, so without one the number falls back to 1.
+    if (form.StartLevelDirectly(options.Level.value_or(1), options.Speed, &why)) return true;
+    *error = options.MapFile + ": " + why;
+    return false;
+}
+
+// Queues one script event on the window, which delivers it at its next message pump.
+void Deliver(HeadlessWindow& window, const ScriptEvent& e) {
+    switch (e.What) {
+    case ScriptEvent::Kind::Key: e.Down ? window.KeyDown(e.Which) : window.KeyUp(e.Which); break;
+    case ScriptEvent::Kind::Button:
+        e.Down ? window.PadDown(e.Pad, e.Button) : window.PadUp(e.Pad, e.Button);
+        break;
+    case ScriptEvent::Kind::Stick: window.PadStick(e.Pad, e.Axis, e.Value); break;
+    case ScriptEvent::Kind::Unplug: window.PadUnplug(e.Pad); break;
+    }
+}
+
+// Writes the window's picture to path: a PNG when the name ends in ".png", else a BMP.
+bool WriteDump(HeadlessWindow& window, const std::string& path, std::string* error) {
+    const auto write = EndsWith(path, ".png") ? &WritePngFile : &WriteBmpFile;
+    return write(path, window.Back(), window.CurrentPalette(), error);
 }
 
 ReplayState StateOf(const TfrmMain& form, const SilentWaves& waves, int frames) {
@@ -80,57 +117,33 @@
         result.Error = form.FatalError().empty() ? "the game ended during start-up" : form.FatalError();
         return result;
     }
-    if (!options.MapFile.empty()) {
-        auto codes = ReadLevelFile(options.MapFile, &result.Error);
-        if (!codes) return result;
-        form.PlayLevelCodes(*codes);
-    }
-    // With --map the level number falls back to 1, since the level's codes were handed to the form
-    // just before.
-    if (options.Level || !options.MapFile.empty()) {
-        std::string why;
-        if (!form.StartLevelDirectly(options.Level.value_or(1), options.Speed, &why)) {
-            result.Error = options.MapFile.empty() ? why : options.MapFile + ": " + why;
-            return result;
-        }
-    }
+    if (!StartPlay(form, options, &result.Error)) return result;
 
     // Without --frames the run stops on a win or a loss, or once the frame passes the last event
     // by 600. With the last event at frame 120, frames 0 to 720 run. With no script at all, frames
     // 0 to 600 run.
     int lastEvent = options.Script.empty() ? 0 : options.Script.back().Frame;
     std::size_t next = 0;
-    bool won = false, lost = false;
     for (frame = 0;; ++frame) {
         if (options.Frames && frame >= *options.Frames) break;
-        if (!options.Frames && (won || lost || frame > lastEvent + 600)) break;
+        if (!options.Frames && (result.Outcome != ReplayOutcome::Playing || frame > lastEvent + 600)) break;
         // Events are consumed in list order and only when their frame equals the current one, so
         // the script must be sorted by frame.
-        while (next < options.Script.size() && options.Script[next].Frame == frame) {
-            const ScriptEvent& e = options.Script[next++];
-            switch (e.What) {
-            case ScriptEvent::Kind::Key: e.Down ? window.KeyDown(e.Which) : window.KeyUp(e.Which); break;
-            case ScriptEvent::Kind::Button:
-                e.Down ? window.PadDown(e.Pad, e.Button) : window.PadUp(e.Pad, e.Button);
-                break;
-            case ScriptEvent::Kind::Stick: window.PadStick(e.Pad, e.Axis, e.Value); break;
-            case ScriptEvent::Kind::Unplug: window.PadUnplug(e.Pad); break;
-            }
-        }
+        while (next < options.Script.size() && options.Script[next].Frame == frame)
+            Deliver(window, options.Script[next++]);
         // One game tick runs after the frame's inputs, so an event at frame F already affects tick
         // F.
         form.DXTimerTimer();
         const int state = form.GameWorld().GameState;
-        if (state == StateLevelDone) won = true;
-        if (state == StateGameOver) lost = true;
+        // A win stands for the rest of the run; a loss gives way to a win in a later frame.
+        if (state == StateLevelDone) result.Outcome = ReplayOutcome::Won;
+        if (state == StateGameOver && result.Outcome != ReplayOutcome::Won) result.Outcome = ReplayOutcome::Lost;
         // Dumps come after the tick, so "F:PATH" shows the screen as frame F left it. Several
         // dumps may share a frame. A failed write is recorded, but the run carries on.
         for (const auto& [at, path] : options.Dumps) {
             if (at != frame) continue;
             std::string error;
-            bool ok = EndsWith(path, ".png") ? WritePngFile(path, window.Back(), window.CurrentPalette(), &error)
-                                             : WriteBmpFile(path, window.Back(), window.CurrentPalette(), &error);
-            if (!ok) result.Error = error;
+            if (!WriteDump(window, path, &error)) result.Error = error;
         }
         if (form.Terminated()) {
             // The frame that ended the game did run, so it is counted; on every other exit, frame
@@ -140,7 +153,6 @@
         }
     }
     result.Frames = frame;
-    result.Outcome = won ? ReplayOutcome::Won : (lost ? ReplayOutcome::Lost : ReplayOutcome::Playing);
     // A fatal game error replaces any dump error recorded earlier.
     if (!form.FatalError().empty()) result.Error = form.FatalError();
     form.FormDestroy();
